The output formats of `kalvo-plan tune` are spelled out separately in the help text, in the accepted names, in the list the error message shows, and in the code that picks the text to print. These can drift apart: a name accepted by `--format` but forgotten in the selection silently prints the responses CSV. Make each format something that is described once, with its name, its output and its help, so that adding one cannot leave the others behind. The command's help, accepted values, default, messages and output must stay exactly as they are today.

Today the formats of this command live in four places. The help string passed to `addValue` describes them, the vector given to `oneOf` holds the accepted names, the second argument of `oneOf` is the phrase an error message quotes, and the conditional chain in `run` maps a name to the function that produces the text. The default is stated twice more, as the literal "responses" when the option is absent and as "(default)" in the help.

The weak point is the end of that conditional chain. It tests for "birdies", "ranges" and "json", and anything else goes to `tunedResponsesCsv`. The comment above it admits the consequence: a name added to the `oneOf` list without a branch prints the responses CSV. Suppose a maintainer adds "worst" to the accepted names and to the help but overlooks `run`. Under the present lines `--format worst` passes the check, matches none of the three tests and prints the responses table, with the exit status of a successful write. A script reading that output has no sign that it received the wrong table.

I want one row per format, holding the name, the function that makes the text and the help for it. The four report functions that `run` calls all take a `const plan::TunePlan&` and return a `std::string`, so a plain function pointer fits and the table can be `constexpr`. With "worst" as a row, the accepted names, the message and the help all gain it from that row, and `run` finds the same row and calls its function. A row is written with all three members side by side, so a missing function is conspicuous there, whereas today it is an absent branch in another function.

A smaller remedy would be to add an explicit test for "responses" and an error at the end of the chain. That would turn the silent mistake into a visible one, but the four descriptions would still have to be kept in step by hand. An enum with a `switch` has the same drawback, since it needs a conversion from the name as well as the names for `oneOf`. The table removes the duplication itself, which is why I prefer it.

The default becomes the first row. `run` starts with a pointer to that row and moves it only when a name was given and matches a row. Without `--format`, `reader.last` yields a null pointer and the first row gives `tunedResponsesCsv`, as now. With `--format ranges` the present chain reaches `tuningRangesCsv`, and the lookup reaches the same function through the third row. Starting from the default also leaves the pointer valid for a name that matches nothing, but such a name should not get that far, because the check is built from the same rows.

The names and texts for the parser are put together in `addTuneCommand` before the option is declared. The phrase for the message needs care: the first name has nothing before it, the last has " or ", and the others have ", ". For the four rows this gives "responses, birdies, ranges or json", the same text that is written by hand today. The order of the rows therefore matters both for this phrase and for the default, so the comment on the table should say that the first one is the default.

The help has to keep its alignment. Descriptions begin after ten characters at present: "responses" has nine letters and one space, "json" has four letters and six spaces. I pad every name to a column of ten and put "(default) " before the first description only. The second line of the responses entry keeps its ten leading spaces in its own text. A name of ten or more letters would not fit this column. I state that limit next to the constant, because splitting and realigning descriptions for arbitrary widths would be more machinery than four short names deserve.

The sequence of side effects in `run` should not move. `reader.last` warns about a repeated option, and it is called only after the plan has been made, so a refused plan still produces its refusal without that warning. The text is still built completely before `writeOutput` gets it, and a failed write still returns 4. The callback and the shared options object need no change, since the table has static storage and the assembled strings are passed to the parser while the command is being declared.

A test should pin the help block for `--format` character for character, and the message for an unknown value such as "maybe", including the order of the names and the " or ". It should also compare the output of each of the four names with the matching report function, and the output without the option with that of `--format responses`. Those checks would hold before and after, which is the point of this rewrite: what changes is how many places a future format has to touch.

@@ -7,11 +7,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
+
+// One form the plan is printed in. The check of --format, its help and run() all read the rows below.
+struct TuneFormat {
+    const char* name;
+    std::string (*text)(const plan::TunePlan&);
+    const char* help;
+};
+
+// Where the descriptions start in the help of --format; a name has to be shorter than this.
+constexpr std::size_t kHelpColumn = 10;
+
+// The first is the default.
+constexpr std::array kTuneFormats = {
+    TuneFormat{"responses", plan::tunedResponsesCsv,
+               "CSV m,n,ft_min,ft_max,low_at_ft_min,high_at_ft_min,\n"
+               "          low_at_ft_max,high_at_ft_max,suppression,name"},
+    TuneFormat{"birdies", plan::birdiesCsv, "CSV m,n,ft_min,ft_max,ft_exact,suppression"},
+    TuneFormat{"ranges", plan::tuningRangesCsv,
+               "CSV ft_min,ft_max,below,above: the spur-free tuning ranges"},
+    TuneFormat{"json", plan::tuneJson, "all of it"},
+};
 
 // The strings as the parser left them, converted only in run(). `format` is a list because
 // addValue() keeps each use of an option, and the reader then picks the one in force.
@@ -37,15 +62,13 @@
     // The first * opens the outcome, the second follows the pointer it holds. `p` refers into
     // `outcome`, which has to stay in scope until the text is built.
     const plan::TunePlan& p = **outcome;
-    const std::string* format = reader.last("--format", o.format);
-    const std::string name = format ? *format : "responses";
-    // "responses" has no test of its own: it is what remains. A name added to the oneOf() list
-    // below without a branch here would print the responses CSV.
-    const std::string text = name == "birdies"  ? birdiesCsv(p)
-                             : name == "ranges" ? tuningRangesCsv(p)
-                             : name == "json"   ? tuneJson(p)
-                                                : tunedResponsesCsv(p);
-    return writeOutput(kTool, text, out, err) ? 0 : 4;
+    const std::string* name = reader.last("--format", o.format);
+    // A name given is one of the rows: the parser's check is made from them.
+    const TuneFormat* format = &kTuneFormats.front();
+    for (const TuneFormat& f : kTuneFormats)
+        if (name && *name == f.name)
+            format = &f;
+    return writeOutput(kTool, format->text(p), out, err) ? 0 : 4;
 }
 
 } // namespace
@@ -55,6 +78,17 @@
     // Shared because the parser writes into these vectors after this function has returned. The
     // callback's copy of the pointer keeps them alive through the parse and the run.
     auto options = std::make_shared<TuneOptions>();
+    // What --format accepts, how a refusal lists it ("a, b or c"), and its help, a row at a time.
+    std::vector<std::string> names;
+    std::string listed, help;
+    for (const TuneFormat& f : kTuneFormats) {
+        const bool isDefault = &f == &kTuneFormats.front();
+        const std::string name = f.name;
+        names.push_back(name);
+        listed += (isDefault ? "" : &f == &kTuneFormats.back() ? " or " : ", ") + name;
+        help += (isDefault ? "" : "\n") + name + std::string(kHelpColumn - name.size(), ' ') +
+                (isDefault ? "(default) " : "") + f.help;
+    }
     CLI::App* app =
         addCommand(tool, "tune", "a tuned receiver: responses, birdies, spur-free ranges",
                    "Usage: kalvo-plan tune --band R0,R1 --if X --bandwidth B --side low|high|sum\n"
@@ -65,13 +99,7 @@
                    "itself in the channel. Every edge is exact.");
     const char* tuning = "Planning options";
     addReceiverOptions(*app, options->receiver, true, tuning);
-    addValue(*app, "--format", options->format, "FORMAT",
-             "responses (default) CSV m,n,ft_min,ft_max,low_at_ft_min,high_at_ft_min,\n"
-             "          low_at_ft_max,high_at_ft_max,suppression,name\n"
-             "birdies   CSV m,n,ft_min,ft_max,ft_exact,suppression\n"
-             "ranges    CSV ft_min,ft_max,below,above: the spur-free tuning ranges\n"
-             "json      all of it",
-             oneOf({"responses", "birdies", "ranges", "json"}, "responses, birdies, ranges or json"))
+    addValue(*app, "--format", options->format, "FORMAT", help, oneOf(names, listed))
         ->group(tuning);
     return {app, [options](const PlanningReader& reader, std::ostream& out, std::ostream& err) {
                 return run(*options, reader, out, err);
